The async file system tests check the batched listing, `AsyncFileLister`, with a single batch size on one healthy folder tree. Its failures are untested: neither a missing root nor a folder that cannot be entered is tried in batches, although `listFiles` is checked for both. Please cover those two failures for batches. Also check several batch sizes, including one that exactly fits the number of files, and that a finished listing stays finished when asked again. A folder that holds no plain files should list as empty both ways. A caller who gets an empty batch must be able to trust it.

`AsyncFileLister` is the variant of the listing for callers who want to look at files, and perhaps stop, while a large tree is still being read. Its contract has three parts: `next` gives at most `maxCount` files, an empty list means the end, and failures arrive as `FileError`. The present batch check builds one lister on `root`, drains it with `next(3)`, and compares the result with `expected`. That covers the ordinary path for one batch size and nothing of the failure part.

The failure part matters most, because an empty batch is the end signal. If `next` swallowed an error and returned an empty list, a caller would take a missing or unreadable folder for a finished listing. The error table has a `list` case for `listFiles(missing)`, and the test with `UnreadableFolder` also calls only `listFiles`. Both functions probably rest on the same `FileLister`, but `AsyncFileLister` keeps its own state between calls, so the result of one does not prove the other.

The batch size of 3 is also a narrow choice. With the four files in `expected`, the lister can give 3 files, then 1, then an empty list. The last batch with files is then a short one. With a size of 4 the first batch can be exactly full, and the lister has to report the end in a separate call that has nothing to add. A size of 1 makes every batch full and has to resume after each file. A size of 512, the default of `next`, can take the whole tree in one call. I keep 3 and add those three sizes, each with the same `expected` list.

The present loop stops at the first empty batch and never calls `next` again. A lister that reported the end once and then started over would pass. The header says that the list is empty once the listing is done, so one more call after the loop should be empty too. For the four files and a size of 4, today nothing is checked. Afterwards the concatenated batches must equal the four paths, no batch may exceed 4, and the extra call must give an empty list.

Several tests need the same draining loop, so I move it into a static helper on the fixture, `listInBatches`, which takes the root and the batch size. It keeps the `EXPECT_LE` on the batch size and adds the check after the end. Repeating the loop in each test would work, but then the check after the end could easily be forgotten in one of them. The helper catches nothing, so a `FileError` from `next` passes through `runTask` to the test that expects it.

For the missing root I add a row to the error table and do not write a separate test. The row creates a lister for `missing` inside the coroutine and awaits `next()` once. It expects the operation `List folder`, the path `missing` and the message `No such file or directory`, the same values as the `list` row. The lister is a local of the coroutine, so it lives until the awaited call has finished.

For the folder that cannot be entered I drain `src` with a batch size of 1 and expect `List folder` with `File name too long`, as for `listFiles`. The readable file `a.jpg` probably comes out in a batch before the failure, since entries come in name order. I do not assert that, because the header promises only that the listing fails, not how many files precede the failure. What must not happen is that the loop reaches an empty batch, and `ADD_FAILURE` catches that case.

The opposite case needs pinning too: a folder where an empty first batch is the correct answer. I use a folder with one empty subfolder and one link to a folder that does hold a file. Folders are entered and links are left out, so `listFiles` and the batches must both give an empty `QStringList`. A lister that followed the link would return `secret.jpg` there. Together with the two failures, this separates "nothing to list" from "could not list". Everything here is test code, and it relies only on behaviour that the headers already promise.

@@ -35,6 +35,19 @@
 protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString path(const QString& relative) const { return m_dir.filePath(relative); }
+  // The whole listing of a folder, taken in batches of at most maxCount files.
+  static QStringList listInBatches(const QString& root, qsizetype maxCount) {
+    async_fs::AsyncFileLister lister(root);
+    QStringList files;
+    // An empty batch means the end, so next must not return one while files remain.
+    for (QStringList batch; !(batch = runTask(lister.next(maxCount))).isEmpty();) {
+      EXPECT_LE(batch.size(), maxCount);
+      files += batch;
+    }
+    // A finished listing stays finished and does not start over.
+    EXPECT_TRUE(runTask(lister.next(maxCount)).isEmpty());
+    return files;
+  }
   QTemporaryDir m_dir;
 };
 
@@ -98,6 +111,12 @@
        "Create folder", underAFile, "Not a directory"},
       {"list", [&]() -> QCoro::Task<void> { co_await async_fs::listFiles(missing); }, "List folder",
        missing, "No such file or directory"},
+      {"list in batches",
+       [&]() -> QCoro::Task<void> {
+         async_fs::AsyncFileLister lister(missing);
+         co_await lister.next();
+       },
+       "List folder", missing, "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,16 +194,21 @@
                              root + "/a.jpg", root + "/b.jpg"};
   EXPECT_EQ(runTask(async_fs::listFiles(root)), expected);
 
-  // In batches: the same files, in the same order.
-  async_fs::AsyncFileLister lister(root);
-  QStringList batched;
-  // An empty batch means the end, so next must not return one while files remain. The four files
-  // may come as 3, then 1, then an empty list.
-  for (QStringList batch; !(batch = runTask(lister.next(3))).isEmpty();) {
-    EXPECT_LE(batch.size(), 3);
-    batched += batch;
-  }
-  EXPECT_EQ(batched, expected);
+  // In batches: the same files, in the same order. The sizes cover one file at a time, a short last
+  // batch, a batch that the four files fill exactly, and one with room to spare.
+  for (const qsizetype maxCount : {1, 3, 4, 512}) {
+    SCOPED_TRACE(maxCount);
+    EXPECT_EQ(listInBatches(root, maxCount), expected);
+  }
+}
+
+TEST_F(AsyncFsTest, AFolderWithoutPlainFilesListsNothing) {
+  // The link leads to a folder with a file in it, which a listing that followed links would return.
+  writeFile(path("outside/secret.jpg"), "s");
+  QDir().mkpath(path("bare/empty"));
+  ASSERT_TRUE(QFile::link(path("outside"), path("bare/linked-folder")));
+  EXPECT_EQ(runTask(async_fs::listFiles(path("bare"))), QStringList());
+  EXPECT_EQ(listInBatches(path("bare"), 3), QStringList());
 }
 
 TEST_F(AsyncFsTest, AFolderThatCannotBeEnteredFailsTheListing) {
@@ -196,6 +220,14 @@
   try {
     runTask(async_fs::listFiles(path("src")));
     ADD_FAILURE() << "the listing succeeded";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.operation(), "List folder");
+    EXPECT_EQ(error.systemMessage(), "File name too long");
+  }
+  // In batches, files may come before the failure, but the end must not be reached.
+  try {
+    listInBatches(path("src"), 1);
+    ADD_FAILURE() << "the listing in batches succeeded";
   } catch (const FileError& error) {
     EXPECT_EQ(error.operation(), "List folder");
     EXPECT_EQ(error.systemMessage(), "File name too long");
